The fixture of the IMZ editor open tests does work that not every test needs. It writes tiles.imz and other.IMZ before each test, and TearDown runs its event rounds even when the editor has already been closed. Please make a test pay only for the files it opens and for closing an editor that is open. Existing checks stay, and closing the editor should also be checked to leave its slot without a window.

SetUp runs before every test of ImzEditorOpenTest, so it is the hot path of this file. At present it builds a container of 12 pictures, writes it as tiles.imz, builds a second container of 3 pictures and writes that as other.IMZ. ImzFilesOpenInTheEditor opens files by extension and needs them on disk. A test that only passes a picture in memory needs the container but neither file, and still pays for both writes. TearDown has a similar cost: it calls CloseEditor and runs three rounds of processEvents and sendPostedEvents without asking whether an editor is open.

I move the two writes to the start of ImzFilesOpenInTheEditor and keep both ASSERT_TRUE checks on them. Sharing the files across the suite through static members is the other obvious way, but it saves nothing when each test runs in its own process, and it lets one test's changes reach the next. Writing the files where they are opened avoids both problems.

The writes may have a side effect that I must not lose. WriteImzSingleFile takes its Timz by non-const reference, and it probably brings each picture's len up to date through CalImzLen. A test that copies len out of container could come to depend on that without writing anything itself. SetUp therefore calls CalImzLen(container) directly, which is work in memory only. The small container needs no such call, because it exists only to be written.

For closing, I put the close and its three event rounds into one fixture method, CloseImzEditor, which returns at once when EditorWindow(SlotImzEditor) is null. TearDown and the end of ImzFilesOpenInTheEditor both use it. I keep three rounds and do not try to stop earlier, because deferred deletion of the window may need more than one pass and I have no reason to rely on a smaller number. If an assertion fails while the editor is still open, TearDown still finds the window and closes it. The early return is safe only if a closed editor really leaves its slot empty. The registry promises this, since EditorWindow gives nullptr for a slot that has no window. I add an EXPECT_EQ for it next to the existing check of EditorMayCreate, so the assumption behind the shortcut is itself tested.

Take ImzFilesOpenInTheEditor as an example. Today it closes the editor with three event rounds, and TearDown then runs three more, six in total. With the new method, TearDown finds no window and adds none, so the total is three. For a test that opens the editor but reads no file, today's SetUp writes two files holding 12 and 3 pictures. Afterwards it writes none, while the container in memory still has 12 pictures with their lengths set. Such a test still gets its three rounds in TearDown, because its editor is open at that point.

@@ -39,17 +39,23 @@
         GamePath = dir.path() + QLatin1Char('/');
         BaseDir = GamePath;
         container = MakeImzContainer(12);
-        ASSERT_TRUE(WriteImzSingleFile(dir.filePath("tiles.imz"), container).ok);
-        Timz small = MakeImzContainer(3);
-        ASSERT_TRUE(WriteImzSingleFile(dir.filePath("other.IMZ"), small).ok);
+        CalImzLen(container); // the entry lengths, also for a test that writes no file
     }
-    void TearDown() override
+    // Closes the open editor and runs the event loop so that its window is freed;
+    // without an open editor there is nothing to wait for.
+    void CloseImzEditor()
     {
+        if (!EditorWindow(SlotImzEditor))
+            return;
         CloseEditor(SlotImzEditor);
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+    }
+    void TearDown() override
+    {
+        CloseImzEditor();
         SetEditorHost(nullptr);
         delete host;
         DialogAnswerHook = nullptr;
@@ -64,6 +70,10 @@
 
 TEST_F(ImzEditorOpenTest, ImzFilesOpenInTheEditor)
 {
+    ASSERT_TRUE(WriteImzSingleFile(dir.filePath("tiles.imz"), container).ok);
+    Timz small = MakeImzContainer(3);
+    ASSERT_TRUE(WriteImzSingleFile(dir.filePath("other.IMZ"), small).ok);
+
     EXPECT_TRUE(EditorRegistered(SlotImzEditor));
     ASSERT_TRUE(OpenFileByExtension(dir.filePath("tiles.imz")));
     auto *editor = qobject_cast<ImzEditor *>(EditorWindow(SlotImzEditor));
@@ -82,11 +92,8 @@
     EXPECT_EQ(editor->imz.PNGnum, 3);
     EXPECT_TRUE(messages.isEmpty());
 
-    CloseEditor(SlotImzEditor);
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    CloseImzEditor();
+    EXPECT_EQ(EditorWindow(SlotImzEditor), nullptr);
     EXPECT_TRUE(EditorMayCreate[size_t(EditorFlagIndex(SlotImzEditor))]);
 }
 
